When the web process of "main" has died, a project handed over by a second start never opens: the window comes forward blank and the document stays waiting. The same happens when the death is noticed only after the page has been told of the document. A start without documents also just raises the blank window.

Bringing "main" forward should give a dead page a fresh start, and the handed-over project should then reach it. A project delivered after a close request should win over that close if the page dies. A page that keeps dying must not restart endlessly.

The weakness lies in how receive and bring_main_forward treat a "main" window that still exists but has no page behind it. receive puts the file URL into m_waiting, calls bring_main_forward and then emits "host-documents-handed-over" to main.view. bring_main_forward only asks whether the registry finds kMain. If it does, the window is deiconified, presented and returned. Neither function looks at m_page_gone, although on_terminated sets that member as soon as the end of the web process is noticed.

Take a delivery of "/data/novel.qlmr" while m_page_gone is true. Today m_waiting becomes a list holding "file:///data/novel.qlmr", the blank window is raised, and the event goes to a view with no page to handle it. The second copy has already handed its document over and exited, so the person sees an empty window and no project. With the new behaviour the same delivery also starts the page again, and the fresh page takes the URL when it mounts, just as a page in a newly created window does.

Checking m_page_gone on delivery is not enough, because the present comment in on_terminated says that a page's death is often noticed only when the page is asked something. In that order m_page_gone is still false when receive runs, the event is emitted, and on_terminated arrives afterwards. Today it sets m_page_gone and returns, since m_close_asked is false, and the URL stays in m_waiting. So on_terminated must also look at the waiting documents and start the page again when the page was told of them but never took them.

A restart from on_terminated carries an obvious danger. If the page dies while it starts, before it takes the documents, m_waiting is still not empty and a plain test on it would restart the page for as long as it keeps dying. I therefore want each delivery to pay for at most one automatic restart. receive marks the view when it tells a live page, and restart_page clears the mark before it loads anything. A second death then finds no mark and leaves the window as it is until the next delivery or activation.

I considered using m_listening as that guard instead of a mark. It says whether the page answers close requests, which is a different question, and a page may well be alive and told of a document while it is not listening. The mark records exactly what matters, namely that a delivery was announced and has not yet had its restart. Keeping it as object data on the WebKitWebView ties it to the right lifetime: a window made anew has a new view, which starts without a mark, so no extra reset is needed.

For the restart itself, webkit_web_view_reload is the natural call, because it keeps the address the page had. It depends on the back-forward list having a current item, however, and a page that died before its first load was committed has none. In that case restart_page loads the page of the main window directly, built from config::kAppOrigin and the configured content. With the content "index.html" that gives "app://localhost/index.html". The window registry probably builds the same address, which is worth confirming.

The alternative would be to destroy the window and let bring_main_forward create another. I reject it because losing "main" has consequences elsewhere: the lock code treats the departure of the main window as the end of the open project, and the application may well leave its event loop at that point. Reusing the window also keeps its size and place on the screen.

Closing needs care as well. When the page has been asked about a close and then dies, on_terminated destroys the window, and that must remain so. But if a project arrives after the close request, the person's latest wish is to open something, and destroying the window would drop the document. receive therefore clears m_close_asked when it queues a project. A later close request sets it again, so whichever wish came last decides what happens when the page dies. A page that is still alive can finish its own close as before, since clearing the member only affects on_terminated.

After bring_main_forward returns, receive checks m_page_gone once more. If it is true, a restart has just been requested, and neither the event nor the mark is useful: the new page collects m_waiting on its own. I rely on m_page_gone being cleared once a new load begins and in a newly created window, which has to hold for this check to be right. Should two deliveries arrive before that load begins, the page is asked to reload twice, which is harmless because nothing has been taken from m_waiting yet.

Placing the restart in bring_main_forward also covers a start without documents. Such an activation today raises the blank window and nothing more. Afterwards it brings back a working page, which is what someone launching the application again expects. A live page is unaffected, because the restart runs only while m_page_gone is true.

In on_terminated I look up "main" once and take the value of m_close_asked with std::exchange. A pending close is handled first and returns, so a document that was already waiting when the person asked to close does not keep the window open. Only then does the handler test for waiting documents and the mark. With no close asked and m_waiting empty, the handler merely records the death, as it does now.

A test should pin down the orders of events. A delivery after a noticed death loads the page once, and the URL can still be taken afterwards. A delivery followed by a death also loads it once, while a second death before the URL is taken loads nothing more. A close request followed by a delivery and a death keeps the window, whereas a delivery followed by a close request and a death destroys it. Killing the web process in a driven run is probably the most faithful way to exercise these cases.

@@ -17,6 +17,10 @@
 
 constexpr const char* kMain = "main";
 
+// Marks the view of "main" when its page is told of a delivery: should the
+// page die with documents still waiting, it is started again, once.
+constexpr const char* kRestartOwed = "qm-restart-owed";
+
 std::string file_url(const std::string& path) {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     std::string out = uri ? uri : "";
@@ -27,6 +31,26 @@
 bool is_project_path(const std::string& path) {
     std::string lower = ascii_lower(path);
     return g_path_is_absolute(path.c_str()) && lower.size() > 5 && lower.ends_with(".qlmr");
+}
+
+void owe_restart(WebKitWebView* view, bool owed) {
+    g_object_set_data(G_OBJECT(view), kRestartOwed, GINT_TO_POINTER(owed ? 1 : 0));
+}
+
+bool restart_owed(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kRestartOwed) != nullptr; }
+
+// Starts the page anew in a view whose web process is gone; `content` is the
+// app-relative page the window was made for.
+void restart_page(WebKitWebView* view, const std::string& content) {
+    owe_restart(view, false);
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history)) {
+        webkit_web_view_reload(view);
+        return;
+    }
+    // It died before its first load was committed: there is nothing to reload.
+    const std::string url = std::string(config::kAppOrigin) + "/" + content;
+    webkit_web_view_load_uri(view, url.c_str());
 }
 
 }  // namespace
@@ -91,16 +115,24 @@
         if (Status granted = m_app.state().grants->grant(*first); !granted)
             std::fprintf(stderr, "%s: %s\n", first->c_str(), granted.error().c_str());
         m_waiting.push_back(file_url(*first));
+        // The newer wish counts: if the page dies now, the window stays for
+        // the document instead of going with the close asked for before.
+        m_close_asked = false;
     }
     // The registry exists before the main loop first runs, so before any delivery.
     AppWindow& main = bring_main_forward();
-    if (first != paths.end()) emit_event(main.view, "host-documents-handed-over", nullptr);
+    // A page that is being started again takes the documents when it mounts.
+    if (first == paths.end() || m_page_gone) return;
+    owe_restart(main.view, true);
+    emit_event(main.view, "host-documents-handed-over", nullptr);
 }
 
 AppWindow& DesktopSession::bring_main_forward() {
     if (AppWindow* main = m_app.windows().find(kMain)) {
         gtk_window_deiconify(main->window);
         gtk_window_present(main->window);
+        // Without its web process the window is blank and takes no documents.
+        if (m_page_gone) restart_page(main->view, m_app.config().main_window.content);
         return *main;
     }
     // A page that starts now takes the waiting documents when it mounts.
@@ -131,13 +163,22 @@
 }
 
 void DesktopSession::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* self = static_cast<DesktopSession*>(data);
+    self->m_page_gone = true;
+    const bool close_asked = std::exchange(self->m_close_asked, false);
+    AppWindow* main = self->m_app.windows().find(kMain);
+    if (!main) return;
     // No page is left to ask; a close goes straight through, and one the
     // page was asked about (its death is often noticed only then) goes now.
-    auto* self = static_cast<DesktopSession*>(data);
-    self->m_page_gone = true;
-    if (!self->m_close_asked) return;
-    self->m_close_asked = false;
-    if (AppWindow* main = self->m_app.windows().find(kMain)) gtk_widget_destroy(GTK_WIDGET(main->window));
+    if (close_asked) {
+        gtk_widget_destroy(GTK_WIDGET(main->window));
+        return;
+    }
+    // Its death may also be noticed only when it is told of documents: a new
+    // page takes them. One restart for a delivery, so that a page that dies
+    // while it starts is not started for ever.
+    if (!self->m_waiting.empty() && restart_owed(main->view))
+        restart_page(main->view, self->m_app.config().main_window.content);
 }
 
 void DesktopSession::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
